Once the instruction benchmark has started, it cannot be ended early. A stop request raised while it runs is ignored, so the user waits through a full timing window for each remaining test before Close is enabled. Answering No to an invalid-access warning is worse: the test keeps showing "testing..." and Close is never enabled. Either event should end the benchmark soon. The interrupted test and those after it should show "stopped", earlier times should stay, and Close should become available. A stop request left over from before the benchmark must not end it, and must still be raised afterwards.

`InstructionBenchmark::start` sets `started_`, then walks through `kBenchmarkTests`, shows "testing..." for each test, calls `runBenchmarkTest` and shows the resulting time. Only after the last test does it set `closeEnabled_`. Inside `runBenchmarkTest`, the outer loop calls `machine.host.processEvents()` after every batch, so the user can act while a test is running. However, the loop takes `ticks` from the clock alone, so nothing the user does there can shorten the test. With 33 tests of at least 3000 ms each, the whole benchmark takes at least 99 seconds.

There are two ways in which the user can ask for an end, and the present code handles neither. The first is `machine.requests.stop`, which `Machine::requestStop` raises. The second is `InstructionAbandoned`, which a checked access throws when the user answers No to an invalid-access warning. That warning is unlikely here, because each test first makes its own small memory area RAM. It can probably still appear if the user changes registers or the memory map while events are being processed.

The exception has the worse outcome today. It leaves `start` from the middle of the loop, so the current label stays at "testing..." and `closeEnabled_` stays false. `started_` is already true by then, so activating the window again returns immediately. The machine's own rule is that run loops catch this exception and end, and the benchmark is in effect a run loop, so it should do the same.

For the stop request I test the flag in `runBenchmarkTest`, directly after `processEvents`, and leave the outer loop when it is set. Testing it only between tests in `start` would be simpler, but the user would then wait for the rest of the current window. Testing it after every `executeInstruction` would react sooner, but it would put an extra load and branch into the very loop being timed. Between batches the check runs once per hundred instructions, and the reaction is still quick. The price is that an instruction which itself raises the request is repeated until its batch is complete.

A count from a shortened window must not become a time, because the formatting assumes the full window and would report far too many microseconds per instruction. I therefore wrap the call in a helper that returns an empty `std::optional` when the stop flag is set or when `InstructionAbandoned` was caught. `start` then needs only one question: is there a count? The return type of `runBenchmarkTest` is unchanged, and a caller that uses it directly still receives the number of batches actually run.

After an early end I do not go on to the next test. A stop request clearly refers to the whole benchmark. After a No, the program has just been reset, and another test would write its bytes and index registers over the state which that reset produced. The remaining labels change to "stopped" instead of staying at "Waiting...", which would suggest that they are still to come. They go through `showResult`, so `onResultChanged` reports them like any other change.

A flag that is already raised when `start` is called needs care. A request may remain from an earlier run, or the window may be activated from events pumped by a run that is just being stopped. If I only tested the flag, the benchmark would end after its first batch in both cases. If I simply cleared it, an outer run could lose its stop request. So a small scope object remembers the flag, clears it for the duration of `start`, and raises it again in its destructor. A request raised during the benchmark also stays raised afterwards, as it does today.

Take a stop request raised in the events after the 200th batch of the first test. At present that test runs on to the end of its window and shows a time, and the other 32 tests follow. With the new lines the first test ends after 200 batches, all 33 labels read "stopped", and Close is enabled. If the same thing happens in the third test, the first two keep their times and the other 31 read "stopped".

Now take a flag that is already true before `start`, with nothing raised during the benchmark. At present every test is timed and the flag is still true at the end. The new lines give the same result, because the flag is false while the tests run and is raised again on return. Without any stop request or No, each test executes the same batches and makes the same clock calls as before, so its result text does not change.

Tests should use a host whose `processEvents` calls `requestStop` after a chosen number of calls, then check the labels, the callbacks, `closeEnabled()` and the flag afterwards. A second case should throw `InstructionAbandoned` from that same method and expect `start` to return normally with Close enabled. A third should raise the flag before `start` and expect a time in every label and the flag still set. A direct call to `runBenchmarkTest` with the request raised during its second batch of events should return 2.

@@ -3,11 +3,14 @@
  * `runBenchmarkTest` places one instruction at 0000 and executes it in batches until ten 300 ms
  * ticks have passed, counting the batches. `benchmarkResultText` turns that count into
  * microseconds per instruction. `InstructionBenchmark::start` runs every table test once, storing
- * each label in `results_` and reporting every change through `onResultChanged`.
+ * each label in `results_` and reporting every change through `onResultChanged`. A stop request
+ * or a No to an invalid-access warning ends it early, and the tests left without a time then
+ * show "stopped".
  */
 #include "disasm/instruction_benchmark.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/instruction_engine.h"
@@ -15,6 +18,39 @@
 namespace tarnwick {
 
 namespace {
+
+// The result of every test that a benchmark ended early leaves without a time.
+constexpr std::string_view kBenchmarkStopped = "stopped";
+
+// Holds back a stop request raised before the benchmark, so that only one raised while it runs
+// ends it. The earlier request is raised again at the end; one raised meanwhile stays raised.
+class StopRequestScope {
+  public:
+    explicit StopRequestScope(RunRequests& requests)
+        : requests_(requests), raisedBefore_(requests.stop) {
+        requests_.stop = false;
+    }
+    ~StopRequestScope() { requests_.stop = requests_.stop || raisedBefore_; }
+    StopRequestScope(const StopRequestScope&) = delete;
+    StopRequestScope& operator=(const StopRequestScope&) = delete;
+
+  private:
+    RunRequests& requests_;
+    const bool raisedBefore_;
+};
+
+// The batches of one test, or nothing when a stop request or a No to an invalid-access warning
+// ended it: the count of a shortened window says nothing about the time per instruction.
+std::optional<std::uint64_t> runUnlessStopped(Machine& machine, BenchmarkClock& clock,
+                                              const BenchmarkTest& test) {
+    try {
+        const std::uint64_t batches = runBenchmarkTest(machine, clock, test);
+        if (!machine.requests.stop) return batches;
+    } catch (const InstructionAbandoned&) {
+        // The program has been reset, and the benchmark ends as a run loop does.
+    }
+    return std::nullopt;
+}
 
 // The shortest text of the value rounded to `precision` significant digits: fixed notation
 // while the integer part has at most `precision` digits and the value is at least 0.00001,
@@ -74,6 +110,9 @@
         }
         // Event processing happens inside the timed window, so its cost lowers the batch count.
         machine.host.processEvents();
+        // A stop request ends the test early. It is checked between batches only, which keeps
+        // the check out of the loop over the single instructions.
+        if (machine.requests.stop) break;
         // Integer division: the loop ends once at least 3000 ms have elapsed since `started`.
         ticks = (clock.elapsedMilliseconds() - started) / kBenchmarkTickMilliseconds;
     }
@@ -98,12 +137,21 @@
     // Repeated activations of the window return here.
     if (started_) return;
     started_ = true;
+    const StopRequestScope stopRequestScope(machine_.requests);
+    bool stopped = false;
     for (std::size_t test = 0; test < kBenchmarkTests.size(); ++test) {
+        if (stopped) {
+            showResult(test, std::string(kBenchmarkStopped));
+            continue;
+        }
         showResult(test, std::string(kBenchmarkTesting));
         // Each test runs synchronously inside this call, so the tests run strictly one after
         // another.
-        const std::uint64_t batches = runBenchmarkTest(machine_, clock_, kBenchmarkTests[test]);
-        showResult(test, benchmarkResultText(batches, machine_.host.decimalSeparator()));
+        const std::optional<std::uint64_t> batches =
+            runUnlessStopped(machine_, clock_, kBenchmarkTests[test]);
+        stopped = !batches.has_value();
+        showResult(test, stopped ? std::string(kBenchmarkStopped)
+                                 : benchmarkResultText(*batches, machine_.host.decimalSeparator()));
     }
     closeEnabled_ = true;
 }
